The forms benchmarks time the gallery's progress bars only within a full repaint of the form, so the cost of moving one bar, the usual case while progress advances, cannot be read from them. We want timings for a single bar's step, separately for the bars filling down, up, right and left, so that a slowdown in one direction shows up by itself.

The comment at the top of this source lists what is measured: a full repaint of the About form, the repaint of one of its buttons, a full repaint of the gallery form with its progress bars, and one scroll step of a long grid. The About form therefore has both a full and a partial case, but the bars have only the full one. A full repaint makes the cached bitmap again and draws the background and every control, so the cost of a single bar is a small part of a much larger figure. A change that made one direction of filling slower could easily be lost in it.

I want a benchmark in which each iteration gives one bar a new position and then calls UpdateWindow on the gallery's window, as the full repaint does. Calling invalidate on a bar, the way a button repaint is timed, would also redraw it, but it would leave out set_position, which is how an owner actually moves a bar. set_position is also where any later optimisation of the redrawn area would probably go, so the benchmark should pass through it.

The position has to change on every iteration. set_position returns false when the clamped value is already the position, and such a call probably repaints nothing, so a constant argument would end up timing an idle UpdateWindow. I alternate between 0.75 and 0.25: the first iteration sets 0.75, the second 0.25, the third 0.75 again. Both values lie inside the range from 0 to 1, so clamping never makes them equal, and half of the bar's range changes at each step after the first. The gallery's bars probably start at 0.5, which differs from 0.75, so the first iteration should be a real step too.

The four directions are registered with BENCHMARK_CAPTURE under the names down, up, right and left, each passing the id of its bar. A numeric argument indexing the bars would be shorter, but the report would then show a bare number, and reordering the bars would silently change what it means. The bar is looked up by id in screen.bars. If an id is not found, the benchmark reports an error through SkipWithError and returns before the timing loop, so a renamed bar does not become a null dereference. The gallery also has a bar with the id barOff, which I leave out because it is probably the disabled look and not a further direction.

Today, running the benchmarks with the filter BarStep matches nothing. Afterwards the same filter selects four entries, from BM_GalleryBarStep/down to BM_GalleryBarStep/left. The opening comment needs the new case as well, since it serves as the list of measurements. No separate test seems necessary, but a short run should confirm that all four entries finish without the skip error. It is also worth checking that set_position invalidates the bar, because the timings depend on it.

@@ -1,8 +1,8 @@
 // Repaint times of the About form drawn with the program's skin: a full repaint from scratch
 // (after Form::invalidate_all: the cached bitmap made again, the background and every control
 // drawn) and the repaint of one button (only its rectangle redrawn, the whole client copied);
-// a full repaint of the test gallery's form with its progress bars, and one scroll step of a
-// long grid on it.
+// a full repaint of the test gallery's form with its progress bars, one step of a single bar for
+// each of the four ways a bar fills, and one scroll step of a long grid on the form.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,6 +123,31 @@
 }
 BENCHMARK(BM_GalleryFullRepaint);
 
+// One step of the progress bar with this id: its position moved between a quarter and three
+// quarters, a new value each time, since setting the present one again changes nothing.
+void BM_GalleryBarStep(benchmark::State& state, const std::wstring& id) {
+    GalleryScreen screen;
+    ControlProgress* bar = nullptr;
+    for (const auto& candidate : screen.bars) {
+        if (candidate->id() == id)
+            bar = candidate.get();
+    }
+    if (bar == nullptr) {
+        state.SkipWithError("the gallery has no bar with this id");
+        return;
+    }
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        bar->set_position(high ? 0.75 : 0.25);
+        UpdateWindow(screen.hwnd);
+    }
+}
+BENCHMARK_CAPTURE(BM_GalleryBarStep, down, L"barDown");
+BENCHMARK_CAPTURE(BM_GalleryBarStep, up, L"barUp");
+BENCHMARK_CAPTURE(BM_GalleryBarStep, right, L"barRight");
+BENCHMARK_CAPTURE(BM_GalleryBarStep, left, L"barLeft");
+
 // One scroll step of a long grid: the bar moved a row and the grid drawn again.
 void BM_GridScrollStep(benchmark::State& state) {
     GalleryScreen screen;
